When a disk stops answering while the person is typing in another editor window, the notice about it comes to the front and can take the keyboard away from them. It should still appear and draw attention, but leave that window in front with its keyboard.

As it stands, `tell` finishes by calling `box_->show()` and then `box_->raise()`, whatever window the person is in. The box is `Qt::NonModal`, so it blocks nobody, but a newly shown window normally asks for activation, and `raise()` puts it on top. That is right when the command's window is the active one. It is wrong once the person has moved on. The other windows take keys while a disk holds the work, and the notice can come again midway if the disk answers and then stops. Someone typing in a second document would then probably lose keystrokes to a box that has no use for them.

The decision needs only `QApplication::activeWindow()` at the moment the box is shown. If another window of the editor is active, I set `Qt::WA_ShowWithoutActivating` before `show()` and skip `raise()`. Dropping `raise()` alone would not be enough, because showing the box can activate it. Not showing the box at all would hide why the command is stuck. Since the box may then lie behind the active window, I call `QApplication::alert` on it. I alert the box and not `window_`, so that the request for attention belongs to the notice and does not outlive it.

Take two documents, A waiting on its disk and B. With B active, the present lines show and raise A's notice over B. With the new lines `elsewhere` is true, so the notice is shown without asking for activation and B keeps the keyboard. With A active, `elsewhere` is false and the notice is shown and raised as today. A null active window, which means the person is in another application, also keeps today's behaviour. A question over A, such as the one Quit asks, counts as another active window, so it keeps the keyboard too, which fits the reason the box is non-modal.

A test should make a second window active, let the disk hold the work, and check that the box is visible, has `Qt::WA_ShowWithoutActivating` set and that the second window is still active. A companion case with the command's own window active should find the attribute unset. How strongly the alert shows depends on the window system, so I would not pin that down.

@@ -2,6 +2,7 @@
 
 #include "app/saving/SaveAlerts.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QWidget>
 #include <QWindow>
@@ -74,7 +75,19 @@
     // modal alert shown again (its disk answered, then stopped again) would
     // block a question over that window that came meanwhile (Quit's).
     box_->setWindowModality(Qt::NonModal);
+    // The person may be at work in another window meanwhile, or answering a
+    // question over this one: that window keeps the front and the keyboard,
+    // which a box without a button has no use for.
+    const QWidget* active = QApplication::activeWindow();
+    const bool elsewhere = active && active != window_.data();
+    box_->setAttribute(Qt::WA_ShowWithoutActivating, elsewhere);
     box_->show();
+    if (elsewhere) {
+        // It may lie behind the window in use, so it asks for attention; the
+        // box asks, not its window, so that the asking goes with the box.
+        QApplication::alert(box_);
+        return;
+    }
     box_->raise();
 }
 
